The session tests check several documented rules from one side only. Session kinds are looked up only with bit 7 set, and nothing ties their numbers to fixed values. The message test posts a single message, so order and a reused slot go unchecked. The consolidation option byte is checked at every position only with both options on, and sub-report codes are not checked at all. Extend the tests to cover these, and also status bytes with differing low four bits and out-of-range text codes with bit 7 set. Keep the existing expectations; the program itself must not change.

The checks here are sound, but several of them try only one side of a rule that the headers state in full. A regression on the other side passes unnoticed. I want to fill in those other sides without loosening any expectation that stands, and without touching the program.

The clearest case is `CommTypeText`. The loop asks only for `t | 0x80`, while code 9 is asked for only without bit 7. So `CommTypeText(0x81)` is pinned to the second text, but `CommTypeText(1)`, the plain form of the same kind, is never called. The header says that only the low 7 bits count, so both forms must give the same answer. I look up each kind both ways and do the same for 9, where `9 | 0x80` must also be empty. `MsgResultText` needs one addition of the same sort: 11 gives an empty text today, and `11 | 0x80` must too.

The numbers behind the kinds are a related gap. `StoredValues` compares states and messages with fixed numbers, but `tCommType` does not appear there, although the header says that the values are stored with jobs and never change. If someone inserted a kind in the middle of the enumeration, the text checks would still pass, because they index by plain integers and not by enumerators. I add a table of the same shape, from `CtInitializing` at 0 to `CtScript` at 8. The comment about both enumeration types fitting in one byte has to name the state and message types, since `tCommType` is declared with `int` as its underlying type and makes no such promise.

For messages, the current test ends with a `TSessionMsgEvent` built by hand, and of that object it reads only `Msg()`. I also check its type, slot, message and source, because a receiver depends on all four. A null source is worth pinning here, since the constructor takes a pointer and the test already passes `nullptr`.

The larger gap in the messages is sequence. The header explains that the source lets a receiver drop a late message of an ended session after its slot has gone to another one. That only works if two messages with the same slot arrive in the order posted, each with its own source. I therefore post `MpmDone` from one object and `MpmPollStart` from another, both on slot 1, then a third message on slot 128, the top of the documented range. After one pass of the event loop all three must be there in that order. I keep this as a separate test, so that a failure in ordering is not mixed up with a failure in plain delivery.

For `CrsStatus`, the loop compares each case's two texts with literals. The header says that the status is the high four bits of the byte, and `Nibble` shifts the rest away. The case table probably tries about one byte for each named status, so a lookup that compared whole bytes for some of them could slip through. I go over the seven named statuses with every low half from 0 to 15 and require the same trace and progress texts as for the low half 0, as well as the right result from `Nibble`. For `PrePollDone`, which is 2, that covers 0x20 to 0x2F.

Comparing the function with itself would be weak on its own, but the literal comparisons stand just before this loop and pin the texts. Repeating the strings in a second table would only give two places to maintain. I leave the waiting statuses out of the loop on purpose. Their texts can carry the byte itself in hex, so they do depend on the low bits, and the header does not say exactly when the progress text shows that byte.

The consolidation options are described as 1 + 2 x area + 4 x print at the code's position. The present loop calls `CnsldtOptions(code, 1, 1)` for each code and expects 7, and a single further check covers code 33 with print 0, which gives 3. For code 35 this means that index 1 is checked as 7 and nothing else. With area 0 and print 1 the byte there must be 5, and with both 0 it must be 1; today neither call is made. A function that left the byte at 0 when neither option is chosen would pass.

I could add single checks for code 33 beside the existing one, but that would not show that the other codes follow the rule. Running the four combinations through the existing position loop does, and it also confirms that the other 14 bytes stay 0 in each combination. The expected bytes are written as literals 1, 3, 5 and 7, so the test does not repeat the formula it is checking. The separate check for code 33 stays as it is.

The last gap is `IsSubRpt`, which the family checks at the end do not call. The header gives enough to test it without inventing codes: `TimePeriodSubRpts()` and `ClockPunches()` list the sub-reports with their report codes. Each of those codes must be a sub-report and must not need consolidation, because the header counts sub-reports among the codes that are read at once. The two parents, `TimePeriod` and `TimeKeeping`, must not count as sub-reports.

The same list carries the bit of parameter 6 that asks for each sub-report. Two entries of Time Period sharing a bit could not be asked for separately, so I check that the bits differ. For Clock Punches the header states 0, and I pin that. I do not assert particular codes, class names or bit values for the five Time Period entries, because the header does not give them and a guess would be worse than no check.

The comment at the top has to follow. It names only the state and message enumerations, leaves out the sub-report family, says that every check uses literal inputs and speaks of one message test. The sub-report codes now come from the program's own list, and two tests need the event loop. No new include is needed: `QList` already comes in with the fixture's headers, and everything else I call is declared in headers that the test includes.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 // Checks the session layer's lookup tables and its message posting against fixed expectations.
-// Result texts and session-kind texts are looked up by masked code, and the state and message
-// enumerations must keep their numbers and one-byte size. A session message must arrive only
-// through the event queue. Status bytes must map to their trace and progress texts, and report
-// codes must fall into the right consolidation and reset-only families. Every check calls the
-// function directly with literal inputs; only the message test needs a pass of the event loop.
+// Result texts and session-kind texts are looked up by masked code. The state, message and kind
+// enumerations must keep their numbers, the first two in one byte each. Session messages must
+// arrive only through the event queue, in the order posted. Status bytes must map to their trace
+// and progress texts, and report codes must fall into the right consolidation, reset-only and
+// sub-report families. The checks call the functions directly, nearly all with literal inputs;
+// only the message tests need a pass of the event loop.
 TEST(SessionEnums, ResultTexts) {
   // The position in the list is the code, so code 2 is expected to give an empty text.
   const QStringList texts{"Initial", "Failed", "", "Successful", "Done", "Cancelled", "User Cancel",
@@ -25,6 +26,7 @@
   }
   // Code 11 is one past the last text and must give an empty string.
   EXPECT_EQ(MsgResultText(11), "");
+  EXPECT_EQ(MsgResultText(11 | 0x80), "");
 }
 
 // The values are stored with jobs and carried in session messages: they never move.
@@ -37,7 +39,11 @@
                                           {MpmUserCancel, 6},  {MpmUserCancelAll, 7}, {MpmBusyTimeOut, 8},
                                           {MpmTapiBusy, 9},    {MpmTapiClosed, 10}};
   for (const auto& [value, stored] : messages) EXPECT_EQ(value, stored);
-  // Both enumeration types must fit in one byte.
+  const std::pair<int, int> kinds[] = {{CtInitializing, 0},   {CtGetSingleProg, 1},  {CtGetSelectedProgs, 2},
+                                       {CtGetAllProgs, 3},    {CtSendSingleProg, 4}, {CtSendSelectedProgs, 5},
+                                       {CtSendAllProgs, 6},   {CtGetSingleReport, 7}, {CtScript, 8}};
+  for (const auto& [value, stored] : kinds) EXPECT_EQ(value, stored);
+  // The state and message types must fit in one byte.
   EXPECT_EQ(sizeof(tMpState), 1u);
   EXPECT_EQ(sizeof(tMpMessage), 1u);
 }
@@ -45,10 +51,13 @@
 TEST(SessionEnums, CommTypeTexts) {
   const QStringList texts{"Initializing", "Get Single Prog", "Get Selected Progs", "Get All Progs", "Send Single Prog",
                           "Send Selected Progs", "Send All Progs", "Get Single Report", "Script"};
-  // Each kind is looked up with bit 7 set, while code 9, past the nine texts, is checked without
-  // it.
-  for (int t = 0; t < texts.size(); ++t) EXPECT_EQ(CommTypeText(t | 0x80), texts[t]) << t;
+  // Each kind is looked up plain and with bit 7 set, and so is code 9, past the nine texts.
+  for (int t = 0; t < texts.size(); ++t) {
+    EXPECT_EQ(CommTypeText(t), texts[t]) << t;
+    EXPECT_EQ(CommTypeText(t | 0x80), texts[t]) << t;
+  }
   EXPECT_EQ(CommTypeText(9), ""); // no kind of session has it
+  EXPECT_EQ(CommTypeText(9 | 0x80), "");
 }
 
 TEST(SessionMsg, IsPostedToTheControllerWithSlotAndMessage) {
@@ -64,7 +73,27 @@
   EXPECT_EQ(controller.messages[0].source, &source);
   TSessionMsgEvent event(1, MpmFailed, nullptr);
   EXPECT_EQ(event.Msg(), 0x0590);
+  EXPECT_EQ(event.type(), TSessionMsgEvent::EventType());
+  EXPECT_EQ(event.Slot(), 1);
+  EXPECT_EQ(event.Message(), MpmFailed);
+  EXPECT_EQ(event.Source(), nullptr);
   PostSessionMsg(nullptr, 1, MpmFailed, nullptr); // no controller: nothing, and no crash
+}
+
+// A slot given to another session: the source tells the late message from the new one's.
+TEST(SessionMsg, ArriveInOrderEachWithItsSource) {
+  SessionReceiver controller;
+  QObject ended, next, other;
+  const SessionReceiver::Received posted[] = {
+      {1, MpmDone, &ended}, {1, MpmPollStart, &next}, {128, MpmSuccessfull, &other}};
+  for (const auto& p : posted) PostSessionMsg(&controller, p.slot, p.message, p.source);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(controller.messages.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(controller.messages[i].slot, posted[i].slot) << i;
+    EXPECT_EQ(controller.messages[i].message, posted[i].message) << i;
+    EXPECT_EQ(controller.messages[i].source, posted[i].source) << i;
+  }
 }
 
 TEST(CrsStatus, Texts) {
@@ -84,16 +113,36 @@
     EXPECT_EQ(CrsStatus::TraceText(quint8(c.byte)), c.trace);
     EXPECT_EQ(CrsStatus::ProgressText(quint8(c.byte)), c.progress);
   }
+  // A named status is the high four bits alone: the low four change neither text.
+  for (int status : {CrsStatus::PreviousCnsStatus, CrsStatus::PrePollProcessing, CrsStatus::PrePollDone,
+                     CrsStatus::PrePollError, CrsStatus::ClearProcessing, CrsStatus::ClearDone, CrsStatus::ClearError}) {
+    const quint8 plain = quint8(status * 16);
+    for (int low = 0; low < 16; ++low) {
+      const quint8 byte = quint8(status * 16 + low);
+      EXPECT_EQ(CrsStatus::Nibble(byte), status) << low;
+      EXPECT_EQ(CrsStatus::TraceText(byte), CrsStatus::TraceText(plain)) << low;
+      EXPECT_EQ(CrsStatus::ProgressText(byte), CrsStatus::ProgressText(plain)) << low;
+    }
+  }
 }
 
 TEST(CrsRptCodes, ConsolidationOptionPositions) {
   const std::pair<int, int> positions[] = {{33, 1}, {35, 2}, {34, 3}, {38, 4}, {41, 5},
                                            {42, 6}, {43, 7}, {44, 8}, {45, 9}, {60, 10}};
+  struct Choice {
+    int area;
+    int print;
+    int byte;
+  };
+  const Choice choices[] = {{0, 0, 1}, {1, 0, 3}, {0, 1, 5}, {1, 1, 7}};
   for (const auto& [code, position] : positions) {
-    const auto options = CrsRptCodes::CnsldtOptions(code, 1, 1);
-    // Of the first 15 option bytes, only the one at the code's position is 7 and the rest are 0.
-    // For code 35 that is position 2, index 1.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(options[size_t(i)], i + 1 == position ? 7 : 0) << code << " at " << i + 1;
+    // Of the 15 option bytes, only the one at the code's position holds the choice's byte and the
+    // rest are 0. For code 35 that is position 2, index 1.
+    for (const Choice& c : choices) {
+      const auto options = CrsRptCodes::CnsldtOptions(code, c.area, c.print);
+      for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(options[size_t(i)], i + 1 == position ? c.byte : 0) << code << " at " << i + 1;
+    }
   }
   // With 0 instead of 1 as the third argument, code 33's byte at position 1 is 3 rather than 7.
   EXPECT_EQ(CrsRptCodes::CnsldtOptions(33, 1, 0)[0], 3);
@@ -110,3 +159,20 @@
     EXPECT_TRUE(CrsRptCodes::ClearsInResetOnly(code)) << code;
   for (int code : {33, 35, 36, 48, 56, 62, 81}) EXPECT_FALSE(CrsRptCodes::ClearsInResetOnly(code)) << code;
 }
+
+TEST(CrsRptCodes, SubReports) {
+  // Sub-reports are read at once, and each of Time Period's is asked for by a bit of its own.
+  QList<int> bits;
+  for (const CrsRptCodes::SubRpt& sub : CrsRptCodes::TimePeriodSubRpts()) {
+    EXPECT_TRUE(CrsRptCodes::IsSubRpt(sub.rptCode)) << sub.className;
+    EXPECT_FALSE(CrsRptCodes::NeedsCnsldt(sub.rptCode)) << sub.className;
+    EXPECT_FALSE(bits.contains(sub.bit)) << sub.className;
+    bits.append(sub.bit);
+  }
+  const CrsRptCodes::SubRpt& punches = CrsRptCodes::ClockPunches();
+  EXPECT_EQ(punches.bit, 0);
+  EXPECT_TRUE(CrsRptCodes::IsSubRpt(punches.rptCode));
+  EXPECT_FALSE(CrsRptCodes::NeedsCnsldt(punches.rptCode));
+  // The reports they belong to are none themselves.
+  for (int code : {CrsRptCodes::TimePeriod, CrsRptCodes::TimeKeeping}) EXPECT_FALSE(CrsRptCodes::IsSubRpt(code)) << code;
+}
